The sound tests ask sndPlaySoundA for sounds only with SND_MEMORY, so the other way to name a sound, a file name, is not tested at all. A regression there could go unnoticed, or even make a test machine play something. Please cover sounds given by file name: a well-formed wave file with no device present, played asynchronously or waited for, and, with a device present, a missing file, a file that is no wave image, and looping. Stopping without SND_MEMORY should be checked too. The tests must stay silent and remove the files they write.

sndPlaySoundA takes its first argument in two forms: with SND_MEMORY it is the bytes of a RIFF WAVE image, and without that flag it is a file name. The checks in the sound tests all use the first form. Even the check that stops playback passes SND_MEMORY along with nullptr. The file name form is part of the same documented contract in Sound.h, and nothing here exercises it.

That gap matters because the two forms probably part ways early inside the function, one reading from a pointer and the other opening a file. A mistake on the file side, such as forgetting to look at the device count, would leave the present checks passing. Take the flags SND_ASYNC | SND_NODEFAULT | SND_MEMORY, which are 7: the present test expects FALSE for them with the silent image. The same request for a file has the flags 3, and today no expectation exists for it. With the new cases, 3 and a file holding that same image must also give FALSE when there is no device.

The test needs real files for this, because a name that leads nowhere would be refused for that reason alone and would say nothing about the device. So I want a small class that writes given bytes to a file in the folder from testing::TempDir() and deletes the file in its destructor. Keeping a wave file in the source tree would also work, but then the test would depend on the folder it is started from, and the bytes would exist twice. SilentWave already builds a suitable image, so the file can hold exactly what the memory checks pass.

Two details of that class need care. The temporary folder is shared, so the file name includes GetCurrentProcessId(), which keeps two test processes running at once from writing or deleting each other's file. The caller also supplies the last part of the name, so that one test can hold two files at the same time. The constructor closes the stream and then expects it to be good, because a file that was not fully written would make a later refusal pass for the wrong reason. This has to be EXPECT_TRUE, since the fatal ASSERT_TRUE cannot be used in a constructor.

The no-device case belongs in NoWaveDeviceUnderTestAndNothingPlays, right after the two refusals of the same image in memory. There I ask once with SND_ASYNC and once without it, mirroring the memory pair. The null pointer check also gets a companion with SND_SYNC, whose value is 0. A null argument means stop whatever form the sound would have had, so TRUE is expected both for SND_MEMORY and for no flags at all.

The remaining refusals only mean something when a device is present. Otherwise the device count of 0 would explain every FALSE. They therefore go into a test of their own that sets WaveOutDevices to 1 through SetSystemFactOverrides. A TSavedSystemFacts made first puts the earlier facts back at the end, even if a check fails.

With that one device, each case has a single reason to be refused. The file no_such_sound.wav does not exist. The file text.wav exists but contains "not a wave image at all", so for the flag SND_NODEFAULT the only expected answer is FALSE because of its contents. The silent file is a proper image, so with SND_LOOP | SND_ASYNC, which is 9, only looping can be the cause. Sound.h promises FALSE for all three: a missing file, a sound that is no WAVE image, and SND_LOOP.

I deliberately leave out the one combination that would succeed, a good file with a device and no looping. Sound.h says such a sound is handed to the system's player, so that check would either make a noise or depend on whether the player is installed. Since the override claims a device that may not exist, the result would also vary from machine to machine. Every request for a sound in the new cases is one that must be refused, which keeps the promise that nothing is played.

What else changes is small. The class needs the standard headers for std::ofstream, std::remove and std::string, while Process.h is already included and declares GetCurrentProcessId. The comment at the top should say that refusal is checked for image bytes and for file names. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks that sounds and system shutdown can be asked for without anything being played or ended.
  * The number of wave devices comes from the system facts, which a test can override, and
- * sndPlaySoundA refuses what it cannot play. Shutdown requests go through the usual privilege
- * calls, are refused, and stay in a list the test reads back.
+ * sndPlaySoundA refuses what it cannot play, be it the bytes of an image or the name of a file.
+ * Shutdown requests go through the usual privilege calls, are refused, and stay in a list the
+ * test reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/LastError.h"
@@ -24,6 +28,27 @@
     return w;
 }
 
+// A file of the given bytes in the temporary folder, deleted when it goes out of scope. The
+// process number in its name keeps test programs that run at the same time apart.
+class TSoundFile {
+public:
+    TSoundFile(const std::string& Name, const std::vector<char>& Bytes)
+        : FPath(testing::TempDir() + std::to_string(GetCurrentProcessId()) + "_" + Name) {
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << FPath;
+    }
+    ~TSoundFile() { std::remove(FPath.c_str()); }
+    TSoundFile(const TSoundFile&) = delete;
+    TSoundFile& operator=(const TSoundFile&) = delete;
+
+    const char* Path() const { return FPath.c_str(); }
+
+private:
+    std::string FPath;
+};
+
 TEST(Sound, NoWaveDeviceUnderTestAndNothingPlays) {
     EXPECT_EQ(waveOutGetNumDevs(), 0u);  // the test main's setting
     std::vector<char> wave = SilentWave();
@@ -31,7 +56,12 @@
     // call are refused.
     EXPECT_FALSE(sndPlaySoundA(wave.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
     EXPECT_FALSE(sndPlaySoundA(wave.data(), SND_NODEFAULT | SND_MEMORY));
+    // The same image given by file name is refused as well.
+    TSoundFile file("silent.wav", wave);
+    EXPECT_FALSE(sndPlaySoundA(file.Path(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(sndPlaySoundA(file.Path(), SND_NODEFAULT));
     EXPECT_TRUE(sndPlaySoundA(nullptr, SND_MEMORY));  // stopping always works
+    EXPECT_TRUE(sndPlaySoundA(nullptr, SND_SYNC));
 }
 
 TEST(Sound, ATestMaySetTheDeviceCount) {
@@ -47,6 +77,21 @@
     std::vector<char> wave = SilentWave();
     // The image is the same well-formed one, so looping is what is refused here.
     EXPECT_FALSE(sndPlaySoundA(wave.data(), SND_MEMORY | SND_LOOP | SND_ASYNC));
+}
+
+TEST(Sound, AFileThatCannotBePlayedIsRefusedEvenWithADevice) {
+    TSavedSystemFacts saved;
+    TSystemFacts facts;
+    facts.WaveOutDevices = 1;
+    SetSystemFactOverrides(facts);
+    const std::string missing = testing::TempDir() + "no_such_sound.wav";
+    EXPECT_FALSE(sndPlaySoundA(missing.c_str(), SND_NODEFAULT));
+    const std::string text = "not a wave image at all";
+    TSoundFile textFile("text.wav", std::vector<char>(text.begin(), text.end()));
+    EXPECT_FALSE(sndPlaySoundA(textFile.Path(), SND_NODEFAULT));
+    // This file is a proper image, so looping is what is refused.
+    TSoundFile waveFile("silent.wav", SilentWave());
+    EXPECT_FALSE(sndPlaySoundA(waveFile.Path(), SND_LOOP | SND_ASYNC));
 }
 
 TEST(Shutdown, ThePrivilegeCallsSucceedAndTheShutdownIsRecordedAndRefused) {
